The colour popup benchmark claims to time the popup up to its first paint, but it leaves the popup's ordinary buttons unpainted, so its time is too low. It should paint every control the popup shows, and report how many it painted so an omission is noticeable.

BM_ColorPopupToFirstPaint opens the popup with DropDown, walks popup->Controls() and calls DlgGrabControl only where the dynamic_cast to TDlgCustomControl succeeds. That filter accepts controls that draw themselves. TfrmColor also holds btnAuto and btnMore, which are TDlgButton objects, and TDlgButton derives directly from TDlgControl. For them the cast gives null, so they are skipped without any sign in the output. A person opening the popup sees those buttons in the first paint, so the benchmark measures less than its name promises. Any comparison with the toolkit's own popup is probably flattered by the same amount.

Adding a second cast for TDlgButton would fix today's popup, but it would miss the next kind of control in the same way. The type of a control is the wrong criterion; what matters is whether the control is shown. I therefore want a small helper that takes the form, passes over controls whose GetVisible is false, grabs each remaining one once and returns the count. DlgGrabControl already receives a plain TDlgControl pointer here, so calling it for a button needs no new declaration.

TRVColorCombo shows the auto button by default and leaves the opacity section off. The popup in this benchmark therefore probably has three controls: the palette, btnAuto and btnMore. With the present loop only the palette is grabbed, so the count would be 1. With the helper all three are grabbed and the "controls" counter reads 3. A control that is hidden still adds nothing, because the screen would not paint it either.

The count belongs in state.counters after the loop, so that it costs no time inside an iteration. Opening, closing and the ProcessMessages call in each iteration stay as they are. The reported time will rise because more is painted, so earlier figures for this benchmark are not comparable with new ones. The comment above the benchmark mentions only the 40 colours and has to mention the buttons too. The counter is the value to check: it should match the number of controls the popup displays.

@@ -48,6 +48,17 @@
   }
 };
 
+// Paints every control the form shows, once each, whatever its kind; answers how many.
+int PaintShownControls(const TDlgForm& form) {
+  int painted = 0;
+  for (TDlgControl* c : form.Controls()) {
+    if (!c->GetVisible()) continue;
+    benchmark::DoNotOptimize(DlgGrabControl(c));
+    ++painted;
+  }
+  return painted;
+}
+
 void BM_DialogOpenClose(benchmark::State& state) {
   RegisterActions();
   for (auto _ : state) {
@@ -63,21 +74,22 @@
 }
 BENCHMARK(BM_ToolkitDialogOpenClose)->Unit(benchmark::kMillisecond);
 
-// The press on the combo builds, places and shows the popup; its 40 colours are painted once;
-// closing frees it.
+// The press on the combo builds, places and shows the popup; its 40 colours and its buttons are
+// painted once; closing frees it.
 void BM_ColorPopupToFirstPaint(benchmark::State& state) {
   RegisterActions();
   TfrmBench frm;
   frm.Show();
   ProcessMessages(50);
+  int painted = 0;
   for (auto _ : state) {
     frm.color1->DropDown();
     TfrmColor* popup = frm.color1->GetPopup();
-    for (TDlgControl* c : popup->Controls())
-      if (dynamic_cast<TDlgCustomControl*>(c)) benchmark::DoNotOptimize(DlgGrabControl(c));
+    painted = PaintShownControls(*popup);
     popup->ClosePopup();
     ProcessMessages();
   }
+  state.counters["controls"] = painted;
 }
 BENCHMARK(BM_ColorPopupToFirstPaint)->Unit(benchmark::kMillisecond);
 
